The profile fuzz target never saves in the middle of a run, so how a document tracks its modified state after a save goes untested. The only check on that state is that it is set after a write reports a change. Let some runs save between writes. Then verify that the document counts as modified exactly when a write has changed it since the last save, and that an unmodified document still serialises to the saved bytes. A wrong state could cost a user's settings. Existing inputs should still parse as before.

At present the loop takes four kinds of operation from `in.U8() % 4`, and kind 3 does nothing but record a name for the reads at the end. The only statement about `Modified()` is the one after a write: if `change` is `Changed`, the flag must be set. That is one direction of the rule. If a write returns `Unchanged` and sets the flag anyway, the run passes. If a write returns `Unchanged` and still alters the text, nothing here compares the bytes with an earlier state. `IniDocument` also has `MarkSaved()`, which clears the flag so that later writes count afresh, and this loop never calls it. A program that saves only modified documents probably relies on that flag, so a flag that is wrongly clear would mean a lost write.

I add the save as a variant of kind 3, chosen by the high bit of the operation byte. Changing the modulus to five would be the obvious alternative, but it would give most operation bytes in an existing corpus a different meaning. With the high bit, kinds 0 to 2 keep their bytes, and a kind 3 operation still reads its name through `NextName` in the same order. Only the work done after that name is read differs.

Two locals carry the expected state: `saved` holds the bytes of the last save, and `changed` records whether any write since then returned `Changed`. `saved` has to start from `original.Serialize()` and not from the input span, because an odd last byte in a UTF-16 file is probably dropped when it is serialised. After each write, `Modified()` must equal `changed`, which includes the old check and adds the other direction. The bytes are compared only when the document is unmodified. The reverse cannot be demanded, since writing a new value and then the old one again can leave the flag set with identical bytes. The comparison runs at each save as well as at the end, because a later real change would otherwise hide an earlier silent one.

Take the operation byte 0x03. Its remainder is 3 and its high bit is clear, so it is a plain read under both the present and the new lines. The byte 0x83 also has remainder 3. Today it is the same plain read, while under the new lines it stores the serialised bytes, calls `MarkSaved()` and requires `Modified()` to be false. If a following write sets a key to a new value and returns `Changed`, the flag must be true again. If that write returns `Unchanged`, the flag must stay false and the final bytes must equal those of the save.

A refused write falls under the same rule: it does not set `changed`, so it must leave the flag alone. The cost is one extra `Serialize()` at the start and one per save, and the loop is capped at 64 operations. A seed worth keeping would write a value, save, write the same value again and end there, since that pins down both the cleared flag and the byte comparison.

@@ -4,7 +4,9 @@
 // - a write then a read of the same key gives the value back;
 // - the file written reads exactly as the document in memory did (nothing is lost or changed
 //   on the way to the disk), in the same encoding;
-// - keys that were present and not written keep their values.
+// - keys that were present and not written keep their values;
+// - the document counts as modified exactly when a write changed it since the last save (some
+//   of the reads save it too), and while it is not modified it serialises to the bytes saved.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -111,13 +113,28 @@
   }
 
   IniDocument doc = original;
+  // The file's bytes as last saved, and whether a write has changed the document since.
+  std::vector<std::uint8_t> saved = original.Serialize();
+  bool changed = false;
   std::vector<Name> used;
   std::vector<Name> written;
   for (int op = 0; op < 64 && !in.Empty(); ++op) {
-    const std::uint8_t kind = in.U8() % 4;
+    const std::uint8_t opcode = in.U8();
+    const std::uint8_t kind = opcode % 4;
     const Name name = NextName(in, used);
     used.push_back(name);
-    if (kind == 3) continue;  // a read only, checked at the end
+    if (kind == 3) {  // a read only, checked at the end
+      if (opcode & 0x80) {
+        // And a save: the high bit tells, so the other operations keep their bytes.
+        const std::vector<std::uint8_t> now = doc.Serialize();
+        if (!doc.Modified()) KX_FUZZ_CHECK(now == saved);
+        saved = now;
+        doc.MarkSaved();
+        changed = false;
+        KX_FUZZ_CHECK(!doc.Modified());
+      }
+      continue;
+    }
 
     IniDocument::Change change = IniDocument::Change::Refused;
     if (kind == 0) {
@@ -146,12 +163,16 @@
     const bool breaksLine =
         (name.section + name.key).find_first_of(u"\r\n") != std::u16string::npos;
     KX_FUZZ_CHECK((change == IniDocument::Change::Refused) == breaksLine);
-    if (change == IniDocument::Change::Changed) KX_FUZZ_CHECK(doc.Modified());
+    changed = changed || change == IniDocument::Change::Changed;
+    KX_FUZZ_CHECK(doc.Modified() == changed);
     written.push_back(name);
   }
 
+  const std::vector<std::uint8_t> bytes = doc.Serialize();
+  // A document that is not modified need not be saved: the file holds these bytes already.
+  if (!doc.Modified()) KX_FUZZ_CHECK(bytes == saved);
+
   // What reaches the disk reads as the document did, in the file's own encoding.
-  const std::vector<std::uint8_t> bytes = doc.Serialize();
   const IniDocument reread = IniDocument::Parse(bytes);
   // An 8-bit file whose first characters are the bytes of a byte-order mark ("\u00EF\u00BB\u00BF"
   // in a key name before any section) reads back as a marked file, on the platform as here:
